On WinINet, `FetchLimits::total_ms` does not always bound a fetch. It is only checked between blocking WinINet calls, so a response head that trickles in, or a slow connect followed by a silent server, can hold the caller well past the limit. Without a `keep_going` the caller has no way out at all.

The fetch should return to its caller shortly after `total_ms` in these cases too and report the total limit: as not opened if `on_open` has not run, as a broken read if it has. Results the transfer reports in time, abandoning and exceptions from `on_open` should stay as they are.

`FetchLimits` describes `total_ms` as the limit for the whole document, redirects included. The WinINet side keeps it in two ways: `Transfer` compares `Clock::now() - start` with `total` before each redirect hop and before each wait for body bytes, and `WaitFor` cuts a single connect or wait to what is left. Both act only at the moments when the worker thread is between WinINet calls.

That leaves the time spent inside one call. The comment at the top of the file says that each read which brings a byte starts the wait anew, so that a head which trickles in is not cut off. That is right for the stall limit, but it also means that no time-out given to WinINet ever ends such a head. The total check comes only once the call has returned.

A second case hides in the arguments to `SendRequest`. Both waits, for the connect and for the stall, are computed before the hop begins. If the connect uses up much of the time, the stall wait is still the one computed earlier, and the two together can go past the total. A name lookup is probably a third case, since I do not expect WinINet's connect time-out to cover it reliably.

The calling thread does nothing about this today. Without `keep_going` it sits in `x->changed.wait(lock)` with no time limit, so it waits exactly as long as the worker does. With `keep_going` it wakes regularly, but only to ask whether to stop. The benchmark calls the fetch without `keep_going`, and so do several tests, so this is an ordinary way to use it.

Take the default limits, a `total_ms` of 30000 and a `stall_ms` of 15000, and a server that sends one byte of its head every 5 seconds, 20 bytes in all. No gap reaches the stall limit, so the call ends after about 100 seconds. Then `on_open` runs, and the first check in the body loop fails the fetch with `kReadFailed` and `kTotalLimit`. The caller has waited more than three times the limit, and has been told that a document opened, only to lose it.

For the second case, take a `connect_ms` of 10000, a `stall_ms` of 15000 and a `total_ms` of 20000. At the start of the hop, `WaitFor` gives `{15000, false}` for the stall, because 20000 is left. If the connect takes 8 seconds and the server then says nothing, the time-out comes at about 23 seconds and is sorted as a stall, although the total limit ran out 3 seconds earlier.

The remedy that suggests itself is to close the handles from the calling thread so that the blocking call ends. The comment on the worker rules that out: Wine's WinINet does not end a blocking call that way, and the closing would race with the worker's own use of its handles. Tightening the stall time-out does not help either, since a trickling head renews it with every byte. But the calling thread is already free while the worker blocks, and it already knows how to leave a worker behind when `keep_going` says stop. The `Exchange` is shared precisely so that the worker may finish later. So I let the calling thread keep the total limit as well, and reuse that way out.

Both threads then have to reckon with the same end. I replace the pair of `start` and `total` with a small `Deadline`, created in `Await` before the thread starts and copied into the worker. Its `Passed` takes the place of the two comparisons, and its `Cut` takes the place of `WaitFor` and `MillisecondsLeft`. `Cut` rounds the remaining time up to whole milliseconds, which matches subtracting the elapsed time rounded down, and it keeps the minimum of 1 ms. The only shift is that time now counts from just before the worker is created instead of from its first line.

The calling thread should not give up at the exact instant of the limit. The worker's waits are often cut to end right there, and its own report is the better one because it carries WinINet's words. There is also a tie to respect: with 5000 ms left and a `stall_ms` of 5000, the wait is not marked as bound by the total, so a time-out is reported as a stall, and it may arrive a few milliseconds late. I therefore give the worker 250 ms of grace, `kTotalGraceMs`, before the calling thread answers in its place. In the first example the caller now gets `kOpenFailed` with `kTotalLimit` after about 30250 ms and `on_open` never runs; in the second it gets the same answer after about 20250 ms.

The outcome has to keep the promise in `http_fetch.h` that `on_open` has run exactly when the outcome is `kDocument` or `kReadFailed`. `Await` already has `opened` for this, so the result follows from that flag: not opened gives `kOpenFailed`, opened gives `kReadFailed`. Both threads can produce this failure, so I build it in one function, `OutOfTime`, with the two texts that the worker uses today. A caller therefore reads the same detail whichever thread notices first.

The order of the checks in the loop matters. `done` comes first, so a document that arrived while `keep_going` was busy in an event loop is still delivered, even if the limit has passed meanwhile. A head that is in comes next, so `on_open` still runs for it. Only then do I look at the overdue time, and after that at whether `keep_going` is due. The wait at the bottom ends at the earlier of the next call and the overdue time, or at the overdue time alone when there is no `keep_going`. If `on_open` itself takes longer than the limit, the loop sees this right after it and returns `kReadFailed`, which is also what the worker's check in the body loop would say.

There are now three places that tell the worker to stop, and each needs the flag set and the condition variable notified without a lost wake-up. The handler for an exception from `on_open` does this today with an empty lock scope, the abandon path by holding the lock. I put it into `Stop`, which sets the flag under the mutex, and into `Leave`, which also detaches the worker. The exception path still joins the worker, because there the worker is only waiting for word and ends right away.

A worker left behind keeps its connection until its call returns, and with a trickling head that lasts as long as bytes keep coming. This is already so after an abandoned fetch, and the present comment is too optimistic when it says "never past total_ms". I correct that text, since the total limit now leaves workers behind as well. When such a worker does get its head, it sees `stop` where it would wait for `go_on`, and nothing of it reaches the caller.

Tests should pin down the trickling head with a short total limit: `kOpenFailed`, `kTotalLimit`, no call of `on_open`, and a `seconds` value near the limit rather than near the length of the head. The same case should run with a `keep_going` that always returns true, because the wait takes another path there. A silent body with a stall limit well below the total should still give `kStalled`, which shows that the worker's own report wins. A case in which `on_open` sleeps past the limit should give `kReadFailed`.

@@ -8,9 +8,13 @@
 //   time-outs: the longest wait for any one read, of the head or of the body.
 //   Each read that brings a byte starts the wait anew, so a head that trickles
 //   in is not cut off.
-// - WinINet has no limit for a whole transfer, so total_ms is checked before
-//   every redirect hop and every wait for body bytes, and no connect or wait
-//   is given longer than what is left of it.
+// - WinINet has no limit for a whole transfer, so total_ms is kept from two
+//   sides. The worker thread (see below) checks it before every redirect hop
+//   and every wait for body bytes, and gives no connect or wait longer than
+//   what was left of it when the hop or the wait began. The calling thread
+//   keeps it where that does not reach, within one blocking call: a connect
+//   and then a silent server, say, or a head that trickles in. It gives the
+//   worker kTotalGraceMs to report by itself, then fails the fetch.
 // - Redirects are followed here, not by WinINet, so that only http and https
 //   targets are followed and at most kMaxRedirects of them.
 // - Why a fetch failed is sorted from WinINet's error and the phase it came
@@ -23,14 +27,16 @@
 // - The blocking WinINet calls run on a worker thread of each fetch; the
 //   calling thread waits for it, runs `on_open` when the final head is in and
 //   calls `keep_going` about every kKeepGoingIntervalMs. When that says stop,
-//   the fetch returns kAbandoned at once, within that interval. The worker
-//   is not interrupted: Wine's WinINet does not end a blocking call when
-//   another thread closes its handles, and closing them from here would race
-//   with the worker's own use and closing of them (a closed handle's number
-//   may soon belong to another fetch). It finishes the one connect or wait
-//   under way on its own, within that wait's limit (connect_ms or stall_ms,
-//   never past total_ms), then closes its handles and ends; nothing of it
-//   reaches the caller.
+//   the fetch returns kAbandoned at once, within that interval; when total_ms
+//   has run out and the worker does not say so, it returns that failure.
+//   Either way the worker is left behind, not interrupted: Wine's WinINet
+//   does not end a blocking call when another thread closes its handles, and
+//   closing them from here would race with the worker's own use and closing
+//   of them (a closed handle's number may soon belong to another fetch). It
+//   finishes the one call under way on its own, within the limits set for
+//   that call (a head that trickles in holds it for as long as bytes keep
+//   coming), then closes its handles and ends; nothing of it reaches the
+//   caller.
 #include <windows.h>
 #include <wininet.h>
 
@@ -139,11 +145,41 @@
   return {};
 }
 
-long MillisecondsLeft(Clock::time_point start, std::chrono::milliseconds total) {
-  const auto left =
-      total - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  return std::max(1L, static_cast<long>(left.count()));
-}
+// One connect or wait: its limit and whether that was cut to what was left
+// of the total limit.
+struct Wait {
+  long ms;
+  bool total_bound;
+};
+
+// How long past the total limit the calling thread leaves the worker to
+// report by itself. The worker's waits are often cut to end at that limit,
+// and its own account of the failure is the more exact one.
+constexpr long kTotalGraceMs = 250;
+
+// The end of a fetch's total limit, counted from the making of this. The
+// calling thread and the worker hold copies, so both reckon with one end.
+class Deadline {
+ public:
+  explicit Deadline(long total_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(std::max(1L, total_ms))) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // A wait of `limit_ms`, or of what is left of the total limit if that is
+  // less.
+  Wait Cut(long limit_ms) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    const long left_ms = std::max(1L, static_cast<long>(left.count()));
+    return left_ms < limit_ms ? Wait{left_ms, true} : Wait{limit_ms, false};
+  }
+
+  // When the calling thread stops waiting for the worker's own report.
+  Clock::time_point Overdue() const { return end_ + std::chrono::milliseconds(kTotalGraceMs); }
+
+ private:
+  Clock::time_point end_;
+};
 
 void SetTimeout(HINTERNET h, DWORD option, long ms) {
   DWORD value = static_cast<DWORD>(std::max(1L, ms));
@@ -183,20 +219,8 @@
   bool go_on = false;    // caller: on_open has run; take the body
   bool done = false;     // worker: `result` is final
   FetchResult result;
-  std::atomic<bool> stop{false};  // caller: abandoned, or on_open raised
+  std::atomic<bool> stop{false};  // caller: abandoned, out of time, or on_open raised
 };
-
-// One connect or wait: its limit and whether that was cut to what was left
-// of the total limit.
-struct Wait {
-  long ms;
-  bool total_bound;
-};
-
-Wait WaitFor(long limit_ms, Clock::time_point start, std::chrono::milliseconds total) {
-  const long left = MillisecondsLeft(start, total);
-  return left < limit_ms ? Wait{left, true} : Wait{limit_ms, false};
-}
 
 // The failure a WinINet error stands for, in the phase it came in.
 // `waited` is how long the failing call had waited: since the connect began
@@ -293,14 +317,24 @@
   return FailedFetch(FetchOutcome::kAbandoned, "abandoned by the caller", FetchFailure::kNone);
 }
 
+// The total limit has run out; `opened` is whether on_open has run. The same
+// words whichever thread finds it out.
+FetchResult OutOfTime(bool opened) {
+  if (opened) {
+    return FailedFetch(FetchOutcome::kReadFailed, "time limit reached during the document",
+                       FetchFailure::kTotalLimit);
+  }
+  return FailedFetch(FetchOutcome::kOpenFailed, "time limit reached before the document opened",
+                     FetchFailure::kTotalLimit);
+}
+
 // The fetch proper, on the worker thread: every blocking WinINet call. Hands
 // the final head to the caller through `x` and waits for its word before it
 // takes the body.
-FetchResult Transfer(const std::string& url, const FetchLimits& limits, Exchange& x) {
-  const auto start = Clock::now();
+FetchResult Transfer(const std::string& url, const FetchLimits& limits, const Deadline& deadline,
+                     Exchange& x) {
   const long connect_ms = std::max(1L, limits.connect_ms);
   const long stall_ms = std::max(1L, limits.stall_ms);
-  const auto total = std::chrono::milliseconds(std::max(1L, limits.total_ms));
 
   Handle internet(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (internet.Get() == nullptr) {
@@ -318,13 +352,10 @@
   std::string address = url;
   for (long hops = 0;; ++hops) {
     if (x.stop) return Abandoned();
-    if (Clock::now() - start >= total) {
-      return FailedFetch(FetchOutcome::kOpenFailed, "time limit reached before the document opened",
-                         FetchFailure::kTotalLimit);
-    }
+    if (deadline.Passed()) return OutOfTime(false);
     FetchResult failed;
-    if (!SendRequest(internet.Get(), address, WaitFor(connect_ms, start, total),
-                     WaitFor(stall_ms, start, total), &session, &document, &failed)) {
+    if (!SendRequest(internet.Get(), address, deadline.Cut(connect_ms), deadline.Cut(stall_ms),
+                     &session, &document, &failed)) {
       return failed;
     }
     const int status = StatusCode(document.Get());
@@ -367,11 +398,9 @@
   char chunk[8192];
   while (body.size() < kDocumentLimit) {
     if (x.stop) return Abandoned();
-    if (Clock::now() - start >= total) {
-      return read_failed("time limit reached during the document", FetchFailure::kTotalLimit);
-    }
+    if (deadline.Passed()) return OutOfTime(true);
     // No single wait may go past the total limit either.
-    const Wait stall = WaitFor(stall_ms, start, total);
+    const Wait stall = deadline.Cut(stall_ms);
     SetTimeout(document.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, stall.ms);
     const auto wait_start = Clock::now();
     // Waiting only for what is there (a synchronous read would wait to fill
@@ -406,16 +435,36 @@
   return result;
 }
 
-// The fetch as the caller sees it: the transfer on a worker thread, on_open
-// and keep_going here.
+// Tells the worker that its result is no longer wanted. The flag is set under
+// the mutex, so that a worker about to wait for go_on does not miss it.
+void Stop(Exchange& x) {
+  {
+    std::lock_guard lock(x.mutex);
+    x.stop = true;
+  }
+  x.changed.notify_all();
+}
+
+// Returns `result` in the worker's place and leaves the worker behind: the
+// WinINet call under way ends on its own (see above), then the worker drops
+// what it has.
+FetchResult Leave(Exchange& x, std::thread& worker, FetchResult result) {
+  Stop(x);
+  worker.detach();
+  return result;
+}
+
+// The fetch as the caller sees it: the transfer on a worker thread; on_open,
+// keep_going and the last word on the total limit here.
 FetchResult Await(const std::string& url, const FetchLimits& limits,
                   const std::function<void()>& on_open, const std::function<bool()>& keep_going) {
-  // Shared, so that an abandoned worker may finish after this returns.
+  const Deadline deadline(limits.total_ms);
+  // Shared, so that a worker left behind may finish after this returns.
   auto x = std::make_shared<Exchange>();
   std::thread worker;
   try {
-    worker = std::thread([x, url, limits] {
-      FetchResult result = Transfer(url, limits, *x);
+    worker = std::thread([x, url, limits, deadline] {
+      FetchResult result = Transfer(url, limits, deadline, *x);
       std::lock_guard lock(x->mutex);
       x->result = std::move(result);
       x->done = true;
@@ -426,7 +475,8 @@
                        std::string("no thread for the fetch: ") + error.what());
   }
   const auto interval = std::chrono::milliseconds(kKeepGoingIntervalMs);
-  auto next_call = Clock::now() + interval;
+  const Clock::time_point overdue = deadline.Overdue();
+  Clock::time_point next_call = Clock::now() + interval;
   bool opened = false;
   std::unique_lock lock(x->mutex);
   for (;;) {
@@ -442,9 +492,7 @@
         if (on_open) on_open();
       } catch (...) {
         // The worker waits for word of this; it closes its handles and ends.
-        x->stop = true;
-        { std::lock_guard wake(x->mutex); }
-        x->changed.notify_all();
+        Stop(*x);
         worker.join();
         throw;
       }
@@ -453,24 +501,20 @@
       x->changed.notify_all();
       continue;
     }
-    if (!keep_going) {
-      x->changed.wait(lock);
+    const auto now = Clock::now();
+    if (now >= overdue) {
+      // The worker has had its grace and is still held within a WinINet call.
+      lock.unlock();
+      return Leave(*x, worker, OutOfTime(opened));
+    }
+    if (keep_going && now >= next_call) {
+      lock.unlock();
+      if (!keep_going()) return Leave(*x, worker, Abandoned());
+      next_call = Clock::now() + interval;
+      lock.lock();
       continue;
     }
-    if (x->changed.wait_until(lock, next_call) == std::cv_status::no_timeout) continue;
-    lock.unlock();
-    const bool go_on = keep_going();
-    next_call = Clock::now() + interval;
-    lock.lock();
-    if (!go_on) {
-      x->stop = true;
-      x->changed.notify_all();
-      lock.unlock();
-      // The WinINet call under way ends at its own limit (see above); the
-      // worker then drops what it has.
-      worker.detach();
-      return Abandoned();
-    }
+    x->changed.wait_until(lock, keep_going ? std::min(next_call, overdue) : overdue);
   }
 }
 
